Several em05 tests check one sample of a rule and leave the rest of its range unchecked. The keep-off test only tries the third attack slot. The turned-away test never draws a 2 or a 3. The strike-window test asks motion 0x56 about a single character type, and the shield guard is tried at one facing, where the 12-bit angle never wraps. A regression in the untried part would pass unnoticed. Please cover the slots from the third to the last, the turning draws, character types 0 to 3 in the three scripted motions, and facings whose guard window crosses zero. Keep every existing check.

The keep-off test gives the enemy `slots[2]` and runs sixteen choices, two values of `half` times eight of `r`. The player's record holds `kTargetAttackerSlots` entries, which is five, so indices 3 and 4 are never tried. The kind's code probably compares the slot index with a limit. If that comparison became an equality with 2, the present loop would still pass, while an enemy in the fourth or fifth slot would be free to attack.

I therefore run the same sixteen choices for each slot from 2 up to the end of the array, which makes forty-eight. The attackers are cleared at the top of each pass, so the enemy holds exactly one slot at a time. Without that clearing, the enemy would still sit in slot 2 while I believed I was testing slot 3, and a lookup that takes the first match would never reach the later slot.

The section after that loop needs the enemy to hold no slot. At present it gets there by emptying `slots[2]`, which would leave the enemy in the last slot once the loop runs further. Emptying the whole array again is the simplest way to keep that section honest, and it no longer depends on which slot the loop finished with.

With a third loop level, a failure has to name the slot as well as `half` and `r`. Today only the check on `state` carries a label, and the checks on `think_param` and `think_word` carry none. A single `SCOPED_TRACE` at the top of the innermost body labels all of them, so I prefer it to repeating the stream text on each line. The "backs away" remark stays on its own check.

The turned-away test has draws 0 and 4 for standing and 1 for stepping ahead. Draws 2 and 3 do not appear, although the choice has a third outcome there, the turn. I also want 8 and 5 in the table. They repeat the remainders 0 and 1, so together with 4 they show that the draw is reduced modulo 4 for the step as well as for the stand.

For the turning draws I do not want to write down exact state bytes, because nothing in these checks fixes them, and a guessed number would be a poor specification. What I can require is that the enemy does something else than stand or step ahead. I take the action chosen on draw 0 and on draw 1 as references, then require that draws 2, 3, 6 and 7 give neither.

Comparing only `state` and `parameter` is not enough for that. Parameter 1 in state 1 means backing away in the keep-off test and stepping ahead here, so `sub_state` probably tells such actions apart. A turn could share both of the other bytes with the step. The small `action_word` helper packs all three bytes into one word, and the comparison then sees a difference in any of them. It belongs in the fixture beside `sounded`, since it is a plain reading of an enemy.

Take draw 2 as an example. Under the present lines no case supplies it, so a choice that wrongly stood still on 2 would go unseen. Under the new lines the word on draw 0 is recorded as `stand`, the choice on 2 is made, and equality with `stand` or `step` fails with the draw in the message. I leave `think_param` out of the turning checks, because only the standing and stepping cases establish its value of 8.

The strike-window table has six rows. Motion 0x54 is asked about all four types, while 0x56 is asked only about type 1 and 0x59 only about type 0. The contract of `em05_strike_window` names 0x54 and 0x56 together: an open window gives 2 for type 0 and 1 for types 1 and 3. Losing the type 0 answer in 0x56 alone would therefore break the contract without failing this test.

One way is to append the missing rows. Each row starts the motion again and runs a frame, so twelve rows would let the enemy's own routine run twice as long as it does now, and it might choose an action of its own in that time. I prefer one row per motion with four answers, indexed by type. The test then starts each motion once, runs one frame and asks four times, so three frames serve twelve answers.

Type 2 in 0x56 expects `kWindowStrike`, as the existing row for type 2 in 0x54 does, because the contract gives that type no code of its own. In 0x59 all four types expect `kWindowStrike`, since that motion is not one of the two special ones. The 0x54 rows already show that each type stands within reach at this distance. I restore `player->kind` after the four questions, before the next frame runs, so the frames still see the player's own type.

The guard test computes `target_angle` from `e->angles.y` plus an offset, masked to 12 bits. The fixture turns every enemy it makes to 2048, so the two edges of the window lie at 1480 and 2615, and the mask never changes anything. An implementation that subtracted the two angles without wrapping the difference would give correct answers for all six cases.

I repeat the six cases at facings 0, 300 and 3800 as well as 2048. At facing 300 the offset -568 gives a target angle of 3828, and an unwrapped difference is 3528, far outside the window, although the guard must be up. At facing 3800 the offset 567 gives 271, which tests the upper edge in the same way. `obj_set_yaw_matrix` does the turning, because the fixture uses the same call to aim an enemy. The failure message names the facing too.

The risk in all this is expecting more than the program promises. The new slots, remainders and types extend rules that the present checks already sample, and the guard window is described relative to the facing, so it should not depend on where zero lies. The existing expectations all remain, with the six window rows folded into the new table. No header or fixture outside this class has to change, and `SCOPED_TRACE` comes from the test library already in use.

@@ -27,6 +27,10 @@
   void struck(EnemyObject* e, int32_t damage, uint8_t reaction, uint32_t flags = 0) {
     hit(e, HitSpec{player, damage, reaction, 0, flags});
     e->last_hit.param20 = uint32_t(-1);
+  }
+  // The chosen action: state, sub-state and parameter from the low byte up.
+  static uint32_t action_word(const EnemyObject* e) {
+    return uint32_t(e->state) | uint32_t(e->sub_state) << 8 | uint32_t(e->parameter) << 16;
   }
   static bool sounded(uint32_t id) {
     return std::any_of(g_seams.sounds.begin(), g_seams.sounds.end(),
@@ -94,23 +98,27 @@
   aim_at_player(e);
   TargetTable* table = target_table();
   table->player.victim = player;
+  // The third slot and every one behind it.
+  for (uint32_t slot = 2; slot < kTargetAttackerSlots; ++slot) {
+    for (auto& s : table->player.slots) s.attacker = nullptr;
+    table->player.slots[slot].attacker = e;
+    for (uint32_t half : {0u, 1u}) {
+      for (uint32_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " half " << half << " r " << r);
+        script_rand({half, r});
+        em05_choose(e);
+        EXPECT_EQ(e->state, 1);
+        if (half) {
+          EXPECT_EQ(e->think_param, 1);
+          EXPECT_EQ(e->think_word, 1);
+        } else {
+          EXPECT_EQ(e->think_param, 3);
+          EXPECT_EQ(e->parameter, 1) << "backs away";
+        }
+      }
+    }
+  }
   for (auto& s : table->player.slots) s.attacker = nullptr;
-  table->player.slots[2].attacker = e;
-  for (uint32_t half : {0u, 1u}) {
-    for (uint32_t r = 0; r < 8; ++r) {
-      script_rand({half, r});
-      em05_choose(e);
-      EXPECT_EQ(e->state, 1) << "half " << half << " r " << r;
-      if (half) {
-        EXPECT_EQ(e->think_param, 1);
-        EXPECT_EQ(e->think_word, 1);
-      } else {
-        EXPECT_EQ(e->think_param, 3);
-        EXPECT_EQ(e->parameter, 1) << "backs away";
-      }
-    }
-  }
-  table->player.slots[2].attacker = nullptr;
   const uint8_t row2[8] = {0, 1, 2, 3, 2, 2, 3, 3};
   for (uint32_t r = 0; r < 8; ++r) {
     script_rand({r});
@@ -135,13 +143,26 @@
     uint32_t draw;
     uint8_t state, parameter;
   };
-  const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {1, 1, 1}};
+  const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {1, 1, 1}, {5, 1, 1}};
   for (const Case& c : cases) {
     script_rand({c.draw});
     em05_choose(e);
     EXPECT_EQ(e->think_param, 8) << "draw " << c.draw;
     EXPECT_EQ(e->state, c.state) << "draw " << c.draw;
     EXPECT_EQ(e->parameter, c.parameter) << "draw " << c.draw;
+  }
+  // On 2 and 3 mod 4 it turns: an action that is neither the stand nor the step ahead.
+  script_rand({0});
+  em05_choose(e);
+  const uint32_t stand = action_word(e);
+  script_rand({1});
+  em05_choose(e);
+  const uint32_t step = action_word(e);
+  for (uint32_t draw : {2u, 3u, 6u, 7u}) {
+    script_rand({draw});
+    em05_choose(e);
+    EXPECT_NE(action_word(e), stand) << "draw " << draw;
+    EXPECT_NE(action_word(e), step) << "draw " << draw;
   }
 }
 
@@ -156,15 +177,18 @@
   enemytest::player_window_strike(true);
   const struct {
     uint16_t motion;
-    uint8_t type;
-    uint8_t want;
-  } cases[] = {{0x54, 0, 2}, {0x54, 1, 1}, {0x54, 3, 1}, {0x54, 2, kWindowStrike},
-               {0x56, 1, 1}, {0x59, 0, kWindowStrike}};
+    uint8_t want[4];  // by character type
+  } cases[] = {{0x54, {2, 1, kWindowStrike, 1}},
+               {0x56, {2, 1, kWindowStrike, 1}},
+               {0x59, {kWindowStrike, kWindowStrike, kWindowStrike, kWindowStrike}}};
   for (const auto& c : cases) {
     ASSERT_TRUE(motion.start(e, c.motion));
     frame();
-    player->kind = c.type;
-    EXPECT_EQ(enemy_strike_window(e), c.want) << "motion " << c.motion << " type " << int(c.type);
+    for (uint8_t type = 0; type < 4; ++type) {
+      player->kind = type;
+      EXPECT_EQ(enemy_strike_window(e), c.want[type])
+          << "motion " << c.motion << " type " << int(type);
+    }
     player->kind = own_type;
   }
   // A shut window stays shut in the window motions too.
@@ -228,13 +252,17 @@
   };
   const Case cases[] = {{0, true, true},     {567, true, true},   {568, true, false},
                         {-568, true, true},  {-569, true, false}, {0, false, false}};
-  for (const Case& k : cases) {
-    e->no_hit_frames = 0;
-    e->target_angle = int16_t((e->angles.y + k.offset) & 0xfff);
-    track->event = k.key ? 0x10000000u : 0u;
-    em05_draw(e);
-    EXPECT_EQ((e->hit_volumes[0]->flags & 0x18u) == 0x18u, k.guards)
-        << "offset " << k.offset << " key " << k.key;
+  // At 0, 300 and 3800 one side of the window lies past the wrap of the 12-bit angle.
+  for (int32_t facing : {kindtest::kTowardOrigin, 0, 300, 3800}) {
+    obj_set_yaw_matrix(e, facing);
+    for (const Case& k : cases) {
+      e->no_hit_frames = 0;
+      e->target_angle = int16_t((e->angles.y + k.offset) & 0xfff);
+      track->event = k.key ? 0x10000000u : 0u;
+      em05_draw(e);
+      EXPECT_EQ((e->hit_volumes[0]->flags & 0x18u) == 0x18u, k.guards)
+          << "facing " << facing << " offset " << k.offset << " key " << k.key;
+    }
   }
 }
 
